The combined payment form lists its four ways to pay separately in each step: naming the amount fields, resetting the form, proposing a part, checking the parts and choosing the method text. Nothing ties a box to its amount field and its name across these steps. If one list missed or swapped an entry, a part could go unreset, unsummed or unchecked without any compiler complaint. These steps should work from a single description of the ways to pay. Proposals, field names, messages, the order of the checks and the stored method text must stay as they are today.

The form has four ways to pay: cash, vouchers, credit card and stored value. Each one consists of a check box, a currency field and a name such as "现金". The present code never states that grouping as a whole. It spells out CurrencyEdit2 to CurrencyEdit5 in four separate loops and the four boxes in two more lists, and the constructor names the same fields in four SetName calls.

The weakness is that these lists agree only because somebody typed them alike. The one in BitBtn3Click pairs a box with a name, but it does not mention the amount field. The loops over fields do not mention the boxes. To see that CheckBox3 belongs to CurrencyEdit4 and to "信用卡", I have to compare several functions, and the numbering does not help, because the box and field numbers are off by one.

A slip in one list would compile and would be hard to notice. Suppose the loop in BoxClick lacked CurrencyEdit5. With 300 due and 100 already in stored value, ticking cash would then propose 300 instead of 200. Suppose instead that the negative check lacked a field. A negative part could then pass that check as long as the total still matched due_. The present lists are complete, so this is a risk for the next change and not a wrong result today.

I therefore want one description per way to pay, holding its box, its amount field and its name, and I want the steps to loop over that. A small struct, PayWay, and a function, PayWays, that returns the four of them are enough. The function takes the form's widgets as its argument, because the pointers belong to one form instance and cannot sit in a constant table at file scope.

I considered making this a member of TlhjzForm, filled once in the constructor. That would need a declaration in the header for something that no other part of the program needs. Keeping both the struct and the function in an unnamed namespace leaves the class as it is. The cost is copying a few pointers whenever a step runs, which does not matter for a dialog. BoxClick also keeps its parameters and still receives its box and amount from its caller.

The constructor can use the same names. The four field names are exactly the method names followed by "支付金额": "现金" gives "现金支付金额", and "储值卡" gives "储值卡支付金额". Building them from PayWay::name yields the same strings, so messages that quote a field's name do not change. CurrencyEdit1 holds the amount due and is not a way to pay, so it keeps its own SetName call.

In Prepare, the two loops become one that unticks a box and then resets its field. This is safe because toggled is handled synchronously, and the unticked branch of BoxClick only sets that box's own amount to 0, without reading the other parts. The explicit reset still has to follow, because a box that is already unticked emits nothing. After the loop every box is unticked and every part is 0 and disabled, as before, and CheckBox4 is then enabled or disabled according to CardPays.

BoxClick keeps its arithmetic and changes only where it gets the fields. With 300 due and 100 in cash, ticking stored value gives others = 100 and a proposal of 200, both under the present lines and under the new ones. The box's own field is still left out by comparing pointers. The way holds a ui::CurrencyEdit pointer while the parameter is a QDoubleSpinBox pointer, and the derived pointer converts for that comparison.

In BitBtn3Click I fetch the ways once and use them for the reading pass, the negative check and the method text. The order of the entries matters here, because both checking loops stop at the first bad field. I keep cash, voucher, credit card, stored value, so the same field is still reported first when two are bad. The confirming question also stays between the reading pass and the negative check.

The negative check deserves an example. Take 300 due, 320 in cash and -20 in vouchers, and assume that ReadNumber lets the negative value through. The total is 300 and would match due_, but the check refuses CurrencyEdit3 before the total is compared. The new loop reaches the same field in second place and shows the same message.

The method text moves into its own function, MethodName. With only the stored-value box ticked, the present loop leaves "储值卡" in pay.method, and the new function returns the same. With cash and vouchers ticked, the count is 2 and both versions give "联合". With no box ticked, the count is 0 and both again give "联合". I keep the comment that explains the last case, since an empty selection is not obviously a combined payment.

I leave the local variables cash, voucher, card and stored as they are. Each is needed under its own name for a rule of its own or for its own payment column. The table could also hold a pointer to the PaymentColumns member, but cash does not map directly to a single column: the deposit is added to it for received, and the settlement mode probably decides the cash column. Hiding that behind a generic loop would make the money harder to follow.

There are two details of the language to get right. Looping directly over PayWays(*ui) is safe, because the range-based for keeps the returned array alive for the whole loop. The array is a std::array, so the file needs the standard header for it. The name ui also stands for both a namespace and a member, but the existing code already writes ui::ReadNumber inside members, and the new lines use it in the same way.

Since no result should change, tests should pin the results that a wrong table would alter. For each box, ticking it alone should put the whole amount due in its own field and store its own method name. Two ticked boxes should store "联合", and so should none when 0 is due. Calling Prepare after a half-filled form should leave the four parts at 0 and disabled. A text that is not a number, typed in each field in turn, should produce a message with that field's present name.

@@ -7,6 +7,8 @@
  */
 #include "checkout/lhjz.h"
 
+#include <array>
+
 #include "checkout/settle.h"
 #include "checkout/syjz.h"
 #include "platform/db/money.h"
@@ -17,13 +19,46 @@
 
 TlhjzForm* lhjzForm = nullptr;
 
+namespace {
+
+// One way to pay: the box that selects it, the field that holds its part, and its name as
+// [收款方式] stores it.
+struct PayWay {
+    QCheckBox* box;
+    ui::CurrencyEdit* amount;
+    const char* name;
+};
+
+// The form's ways to pay, in the order in which confirming checks their fields.
+std::array<PayWay, 4> PayWays(const Ui::TlhjzForm& form) {
+    return {{{form.CheckBox1, form.CurrencyEdit2, "现金"},
+             {form.CheckBox2, form.CurrencyEdit3, "代金券"},
+             {form.CheckBox3, form.CurrencyEdit4, "信用卡"},
+             {form.CheckBox4, form.CurrencyEdit5, "储值卡"}}};
+}
+
+// The payment method for the ticked boxes. The loop keeps the name of the last ticked box, which
+// is right only when exactly one is ticked. Several boxes become "联合", and so does none, which
+// can happen when the amount due is 0.
+QString MethodName(const std::array<PayWay, 4>& ways) {
+    int ticked = 0;
+    QString method;
+    for (const PayWay& way : ways)
+        if (way.box->isChecked()) {
+            ++ticked;
+            method = QString::fromUtf8(way.name);
+        }
+    if (ticked != 1) method = QStringLiteral("联合");
+    return method;
+}
+
+}  // namespace
+
 TlhjzForm::TlhjzForm(QWidget* parent) : QDialog(parent), ui(new Ui::TlhjzForm) {
     ui->setupUi(this);
     ui->CurrencyEdit1->SetName(QStringLiteral("结算金额"));
-    ui->CurrencyEdit2->SetName(QStringLiteral("现金支付金额"));
-    ui->CurrencyEdit3->SetName(QStringLiteral("代金券支付金额"));
-    ui->CurrencyEdit4->SetName(QStringLiteral("信用卡支付金额"));
-    ui->CurrencyEdit5->SetName(QStringLiteral("储值卡支付金额"));
+    for (const PayWay& way : PayWays(*ui))
+        way.amount->SetName(QString::fromUtf8(way.name) + QStringLiteral("支付金额"));
     // toggled also fires when code changes a box, so Prepare's unticking runs these handlers as a
     // click would.
     ui::Connect(ui->CheckBox1, &QCheckBox::toggled, this, &TlhjzForm::CheckBox1Click);
@@ -43,16 +78,14 @@
     checkout_ = checkout;
     const CheckoutFigures& f = checkout->Figures();
     due_ = money::Round(f.net);
-    for (QCheckBox* box : {ui->CheckBox1, ui->CheckBox2, ui->CheckBox3, ui->CheckBox4})
-        box->setChecked(false);
+    // A box that was already unticked emits nothing, so each part is reset here whatever state
+    // its box was in.
+    for (const PayWay& way : PayWays(*ui)) {
+        way.box->setChecked(false);
+        way.amount->setValue(0);
+        way.amount->setEnabled(false);
+    }
     ui->CheckBox4->setEnabled(f.CardPays());
-    // A box that was already unticked emits nothing, so the parts are reset here whatever state
-    // the boxes were in.
-    for (QDoubleSpinBox* amount :
-         {ui->CurrencyEdit2, ui->CurrencyEdit3, ui->CurrencyEdit4, ui->CurrencyEdit5}) {
-        amount->setValue(0);
-        amount->setEnabled(false);
-    }
     ui->Edit1->clear();
     ui->Edit1->setEnabled(false);
     ui->Edit2->clear();
@@ -70,9 +103,8 @@
     // amount due make the proposal negative, which confirming refuses.
     if (box->isChecked()) {
         double others = 0;
-        for (const QDoubleSpinBox* other :
-             {ui->CurrencyEdit2, ui->CurrencyEdit3, ui->CurrencyEdit4, ui->CurrencyEdit5})
-            if (other != amount) others += Part(other);
+        for (const PayWay& way : PayWays(*ui))
+            if (way.amount != amount) others += Part(way.amount);
         amount->setValue(money::Round(due_ - others));
     } else {
         amount->setValue(0);
@@ -94,21 +126,20 @@
 void TlhjzForm::CheckBox4Click() { BoxClick(ui->CheckBox4, ui->CurrencyEdit5); }
 
 void TlhjzForm::BitBtn3Click() {
+    const std::array<PayWay, 4> ways = PayWays(*ui);
     double typed = 0;
     // The value read is not used: this pass only stops at the first field ReadNumber rejects, and
     // Part reads the amounts again below.
-    for (ui::CurrencyEdit* amount :
-         {ui->CurrencyEdit2, ui->CurrencyEdit3, ui->CurrencyEdit4, ui->CurrencyEdit5})
-        if (!ui::ReadNumber(amount, &typed)) return;
+    for (const PayWay& way : ways)
+        if (!ui::ReadNumber(way.amount, &typed)) return;
     if (!ui::Ask(QStringLiteral("确定要结帐吗？"))) return;
     const double cash = Part(ui->CurrencyEdit2), voucher = Part(ui->CurrencyEdit3),
                  card = Part(ui->CurrencyEdit4), stored = Part(ui->CurrencyEdit5);
     // A negative part would pay the guest: a negative stored-value part would even credit
     // the card without a recharge.
-    for (QDoubleSpinBox* amount :
-         {ui->CurrencyEdit2, ui->CurrencyEdit3, ui->CurrencyEdit4, ui->CurrencyEdit5})
-        if (Part(amount) < 0) {
-            ui::Refuse(amount, QStringLiteral("支付金额不能为负数！"));
+    for (const PayWay& way : ways)
+        if (Part(way.amount) < 0) {
+            ui::Refuse(way.amount, QStringLiteral("支付金额不能为负数！"));
             return;
         }
     // Both sides come from money::Round, which lets the doubles be compared exactly; an unrounded
@@ -135,20 +166,7 @@
     }
 
     PaymentColumns pay;
-    const std::pair<QCheckBox*, const char*> boxes[] = {{ui->CheckBox1, "现金"},
-                                                        {ui->CheckBox2, "代金券"},
-                                                        {ui->CheckBox3, "信用卡"},
-                                                        {ui->CheckBox4, "储值卡"}};
-    // The loop keeps the name of the last ticked box, which is right only when exactly one is
-    // ticked. Several boxes become "联合", and so does none, which can happen when the amount due is
-    // 0.
-    int ticked = 0;
-    for (const auto& [box, name] : boxes)
-        if (box->isChecked()) {
-            ++ticked;
-            pay.method = QString::fromUtf8(name);
-        }
-    if (ticked != 1) pay.method = QStringLiteral("联合");
+    pay.method = MethodName(ways);
     pay.deposit = f.CardPays() ? 0 : f.deposit;
     // With cash 80 and deposit 50, received is 130; the cash column is 80 when SettleMode is 1 and
     // 130 otherwise.
